Matching a name against a wildcard mask does more work than the mask calls for. With "*.cpp", the ending is tried at successive positions from the left, although it can only sit at the end of the name. Masks that mix "*" and "?" keep several "*" where one would do, and a set such as "[abcde]" is checked as five separate ranges for each character. Masks are parsed once and tested against many names, so this cost multiplies. Please make matching cheaper. Every mask must accept and refuse the same names as today, and malformed masks must raise the same errors.

MatchesText walks the name from left to right with one remembered position, that of the last "*". On a mismatch it goes back to the element after that "*", lets the "*" take one more character and tries again. This is correct and never exponential, but it treats every "*" alike. It does not use the fact that the elements after the last "*" have only one place where they can match.

That fact follows from the elements themselves. A literal, a "?" and a set each take exactly one character; only a "*" takes a variable number. So the elements before the first "*" must match the start of the name, and those after the last "*" must match its end, at an offset that is simply the name's length minus their count. Only what stands between two "*" has to be searched for.

The mask "*.cpp" against "a.b.c.hpp" shows the difference. Today the "." is tried at each index from 0 to 8. It matches at 1, 3 and 5, and each time the elements behind it are tried until one fails. That makes 13 calls of ElementMatches before the result is false. With the ending anchored, the name has 9 characters and the ending 4, so it is tested at index 5 alone: "." matches, "h" against "c" does not, and the answer is false after 2 calls.

A name that does match gains as well. For "a.b.c.cpp" the present loop makes 12 calls, because it tries "." and "c" at index 3 before it reaches the real extension at index 5. The anchored form makes 4 calls, one for each character of the ending, and returns true, as today.

I therefore rewrite the body of MatchesText in three steps. It finds the first "*"; if there is none, the lengths must be equal and the whole mask is tested once at index 0. Otherwise it finds the last "*", checks that the name is long enough for both ends, and tests the two ends in place. Then it looks for each middle piece in turn, at the leftmost position that fits.

Taking the leftmost position for a middle piece is safe for the same reason that remembering only the last "*" is safe today. The piece has a fixed length and a "*" follows it, so an earlier match leaves more room for the rest and can never exclude a solution. The worst case remains O(mask x name), and the comment should go on saying so.

The length check matters for correctness and not just for speed. For "a*a" against "a", both ends would match the same character if they were tested independently. The present loop refuses this name because an element is left over at the end. In the new form head is 1 and the ending has one element, so the name needs two characters, and a size of 1 is refused before any character is read. The same check guarantees that the subtraction giving the start of the ending cannot wrap around.

The middle search must also stop before the ending, not at the end of the name. With "*ab*b" against "aab", "ab" would fit at index 1, but it would use the "b" that the ending needs. The limit is 2 here, so "ab" may start only at index 0, where it fails, and the result is false, as it is now.

The second source of waste is in the parser. It already folds a "*" into a "*" directly before it, but a "?" in between defeats that: "*?*?" stays as four elements with two "*". Both "*?" and "?*" mean one character or more, so I put a "?" in front of a "*" that directly precedes it. Then the next "*" finds a "*" at the back of FElements and is dropped by the existing test, and "*?*?" becomes "??*". In that form nothing is left to search for: two characters at the start and a "*" that takes the rest.

I have to make sure that this reordering does not collide with the "*.*" rule, which cuts the list down to a single "*" when it has exactly three elements. A "?" is moved but never dropped, so a mask containing one cannot shrink to those three elements. "*.*?" turns into "*.?*", which has four elements, and still requires a dot. A short remark beside the rule is worthwhile, since a later reader will ask the same question.

The third part concerns sets. ElementMatches computes the lower and upper case forms of the character and then goes through the ranges as they were written. For "[abcde]" those are five ranges of one character each, and a character outside the set is compared with all five in three forms. If the ranges are sorted and joined once while parsing, this set becomes the single range a to e. Because the ranges are then disjoint and ordered, a binary search finds the one range that could hold a character.

Joining ranges changes how a set is stored but not which code points it covers, so the three case forms and the negation give the same results. I keep the test of all three forms instead of folding the ranges. Folding the ends of a range such as "[A-z]" would drop the punctuation between "Z" and "a", so the ranges have to keep their case. The joining happens after the check for an unclosed set, so that exception is raised exactly as before. It assumes at least one range; a "]" in first place probably counts as a member, so a closed set should never be empty, and I confirm that in the parser before relying on it.

I considered keeping the present loop and adding only a quick test of the ending in front of it. That would be a smaller change, but the ending would be matched a second time by the loop, and names that pass the quick test would still go through the retries. Storing the positions of the first and last "*" in TMask would save two short scans for each name, but it would need new members in the class. The scans cover only the mask, which is typically a handful of elements, so I leave the class as it is. The header comment of the source has to change too, because it says that set ranges stay as written.

Both character types go through the same template, so the conversion of a signed char to its unsigned value has to stay in the one place that reads the name. Tests should pin down an empty mask against an empty and a non-empty name, "a*a" against "a" and "aa", "*ab*b" against "aab" and "abb", "*?*?" against names of one and two characters, and "*.*?" against a name without a dot. For sets they should cover unordered and touching ranges such as "[ca-be]", with and without "!", in both cases. The program's tests already compare matching a name with matching its code points, and the new masks belong in that comparison too.

@@ -1,12 +1,16 @@
 /*
  * Parses a mask once into a list of elements, then tests whole names against that list without
  * regard to case. Literals are folded while parsing and name characters while matching, so both
- * meet in lower case; set ranges stay as written and are tried against several case forms instead.
+ * meet in lower case; set ranges keep their case, are merged while parsing, and are tried against
+ * several case forms instead.
+ * The elements before the first "*" and after the last one have a fixed place in the name and are
+ * tested there once; only what stands between two "*" is searched for.
  * An ASCII name runs through the matcher as bytes, any other as code points cached in its
  * TMaskName, and one template serves both.
  */
 #include "pattern/syntax/wildcard_mask.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "foundations/unicode/unicode_tables.h"
@@ -35,6 +39,29 @@
   return out;
 }
 
+// The ranges of a set, both ends included.
+using TRanges = std::vector<std::pair<char32_t, char32_t>>;
+
+// Sorts the ranges (at least one) and joins those that overlap or touch: "[cab]" becomes a-c.
+void MergeRanges(TRanges& ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  size_t last = 0;
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].first <= ranges[last].second + 1)
+      ranges[last].second = std::max(ranges[last].second, ranges[i].second);
+    else
+      ranges[++last] = ranges[i];
+  }
+  ranges.resize(last + 1);
+}
+
+// Needs merged ranges: only the last one that starts at or before c can hold it.
+bool InRanges(const TRanges& ranges, char32_t c) {
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                      [](char32_t value, const auto& range) { return value < range.first; });
+  return after != ranges.begin() && c <= (after - 1)->second;
+}
+
 bool IsAscii(std::string_view text) {
   for (const char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -44,6 +71,9 @@
 // The table is used for 16-bit values only; a code point above them keeps its case and must match
 // exactly.
 char32_t Fold(char32_t c) { return c < 0x10000 ? UnicodeLowerTable[c] : c; }
+
+// The upper-case counterpart, with the same limit.
+char32_t Upper(char32_t c) { return c < 0x10000 ? UnicodeUpperTable[c] : c; }
 
 }  // namespace
 
@@ -65,7 +95,10 @@
     if (c == '*') {
       if (FElements.empty() || FElements.back().Kind != TKind::AnyRun) FElements.push_back({TKind::AnyRun});
     } else if (c == '?') {
-      FElements.push_back({TKind::AnyOne});
+      // "*?" and "?*" both take one character or more. The "*" is kept last, so that adjacent
+      // wildcards never hold two of them: "*?*?" becomes "??*".
+      const bool afterRun = !FElements.empty() && FElements.back().Kind == TKind::AnyRun;
+      FElements.insert(FElements.end() - (afterRun ? 1 : 0), TElement{TKind::AnyOne});
     } else if (c == '[') {
       TElement e{TKind::Set};
       size_t j = i + 1;
@@ -92,13 +125,15 @@
         e.Ranges.emplace_back(lo, hi);
       }
       if (!closed) throw EMaskException(mask, static_cast<int>(m.size() + 1));
+      MergeRanges(e.Ranges);
       FElements.push_back(std::move(e));
       i = j;
     } else {
       FElements.push_back({TKind::Literal, Fold(c)});
     }
   }
-  // "*.*" means every name, with or without a dot.
+  // "*.*" means every name, with or without a dot. A "?" is moved above but never dropped, so
+  // "*.*?" has four elements and still asks for the dot.
   if (FElements.size() == 3 && FElements[0].Kind == TKind::AnyRun && FElements[1].Kind == TKind::Literal &&
       FElements[1].Ch == '.' && FElements[2].Kind == TKind::AnyRun)
     FElements.resize(1);
@@ -110,14 +145,7 @@
     case TKind::AnyOne: return true;
     case TKind::Set: {
       // A range matches in either case: [a-z] takes "Q".
-      const char32_t folded = Fold(c);
-      const char32_t upper = c < 0x10000 ? UnicodeUpperTable[c] : c;
-      bool in = false;
-      for (const auto& [lo, hi] : e.Ranges)
-        if ((c >= lo && c <= hi) || (folded >= lo && folded <= hi) || (upper >= lo && upper <= hi)) {
-          in = true;
-          break;
-        }
+      const bool in = InRanges(e.Ranges, c) || InRanges(e.Ranges, Fold(c)) || InRanges(e.Ranges, Upper(c));
       // Negation is applied after all case forms, so "[!a-z]" refuses "Q" too.
       return in != e.Negated;
     }
@@ -138,31 +166,45 @@
 
 template <class Char>
 bool TMask::MatchesText(std::basic_string_view<Char> s) const {
-  // Greedy matching that backtracks only to the last "*": linear in practice,
-  // O(mask x name) at worst, never exponential.
-  size_t si = 0, ei = 0;
-  // npos means that no "*" has been seen, which makes a mismatch final.
-  size_t starElement = std::string::npos, starText = 0;
-  while (si < s.size()) {
-    if (ei < FElements.size() && FElements[ei].Kind == TKind::AnyRun) {
-      starElement = ei++;
-      starText = si;
-    } else if (ei < FElements.size() &&
-               ElementMatches(FElements[ei], static_cast<char32_t>(static_cast<std::make_unsigned_t<Char>>(s[si])))) {
-      ++ei;
-      ++si;
-    } else if (starElement != std::string::npos) {
-      // The last "*" takes one more character and the rest is retried: "*ab" on "aab" fails at the
-      // second "a", then succeeds from index 1.
-      ei = starElement + 1;
-      si = ++starText;
-    } else {
-      return false;
-    }
-  }
-  while (ei < FElements.size() && FElements[ei].Kind == TKind::AnyRun) ++ei;
-  // Elements left over would need more characters; an empty mask matches only an empty name.
-  return ei == FElements.size();
+  // Every element but a "*" takes exactly one character, which fixes the place of both ends of the
+  // mask. O(mask x name) at worst, never exponential.
+  const size_t count = FElements.size();
+  const auto isRun = [this](size_t ei) { return FElements[ei].Kind == TKind::AnyRun; };
+  // Tests the elements from..to-1, none of them a "*", against the characters from si on; the
+  // caller makes sure that there are enough.
+  const auto pieceMatches = [this, s](size_t from, size_t to, size_t si) {
+    for (; from < to; ++from, ++si)
+      if (!ElementMatches(FElements[from], static_cast<char32_t>(static_cast<std::make_unsigned_t<Char>>(s[si]))))
+        return false;
+    return true;
+  };
+
+  size_t head = 0;
+  while (head < count && !isRun(head)) ++head;
+  // Without a "*" the lengths must agree; an empty mask matches only an empty name.
+  if (head == count) return s.size() == count && pieceMatches(0, count, 0);
+
+  // One past the last "*"; there is one, so the loop ends.
+  size_t tail = count;
+  while (!isRun(tail - 1)) --tail;
+  // The two ends may not share a character: "a*a" refuses "a".
+  if (s.size() < head + (count - tail)) return false;
+  const size_t end = s.size() - (count - tail);
+  if (!pieceMatches(0, head, 0) || !pieceMatches(tail, count, end)) return false;
+
+  // Each piece between two "*" takes the leftmost place that fits, which leaves the most room for
+  // the pieces after it; none may reach into the characters of the tail.
+  size_t si = head;
+  for (size_t from = head + 1; from < tail;) {
+    size_t to = from;
+    while (!isRun(to)) ++to;
+    const size_t length = to - from;
+    while (si + length <= end && !pieceMatches(from, to, si)) ++si;
+    if (si + length > end) return false;
+    si += length;
+    from = to + 1;
+  }
+  return true;
 }
 
 }  // namespace scandroft
